The palette filter promises three things for any picture: the output has factor × factor sub-pixels per source pixel, each takes the colour of its source pixel or of a solid direct neighbour, and at most half of a source pixel's sub-pixels change colour. The tests mostly look at a few chosen positions, so a breach elsewhere in the same output can go unnoticed. Check these promises over the whole output wherever a test runs the filter successfully. Also cover lending from each of the eight neighbours, a colour two pixels away, and varied pictures with and without transparency, at both factors.

The filter's header states rules that do not depend on the picture. The output is factor times as wide and as high as the source. A new pixel may take only the index of its source pixel or of one of the eight neighbours, and a neighbour that is not solid lends the source's own index instead. Only half of a source pixel's new pixels may change at all. These are the rules that keep dithering intact, so the tests should hold the filter to them everywhere.

The present tests pick positions by hand. The transparency test filters a 2 x 1 picture at factor 2, which gives 8 output bytes, and its loop reads positions 0, 1, 4 and 5. Those belong to pixel 0. If pixel 1 came out with a colour found nowhere in the source, at position 2 say, that loop would still pass. The checkerboard loop stops at 2 * (h - 2), so it does not reach the last four output rows, and the grey corner lies beyond it.

These tests also index straight into the returned buffer. If the filter returned too few bytes, an expectation such as the one on out[4] could read past the end instead of reporting a wrong size. The uniform-neighbourhood test is better off, because it compares the whole result with a buffer of the full expected size.

I could write out the complete expected output in every test, but that suits only small pictures. It would also bury the point of each test under values that merely restate the general rules. Since the rules are the same for every input, I prefer one helper, constrainChecked, which runs the filter, checks the rules over the whole result and returns it. Each test then keeps its own specific expectations on top of that.

The helper must not become a second implementation of the filter. It therefore does not work out which candidate is nearest to the guide or which sub-pixels disagree most. It gathers the colours a source pixel is allowed to take, checks that each sub-pixel has one of them, and counts those that differ from the source colour. A mistake in the filter's cost calculation then cannot be hidden by the same mistake in the helper. The tests with known answers still pin the choice itself.

I compare RGB triples and not indices. The canon function maps indices of identical colour to the lowest one, so the filter probably returns such an index where the source holds a higher duplicate. Comparing raw indices could count that as a change or as a foreign index although the picture looks the same. With colours, the check is correct whichever of two equal entries comes back. The small colourAt function reads the triple for both sides of the comparison.

At the borders the neighbourhood is cut off to the picture, so a corner pixel of a larger picture has itself and three neighbours as candidates. The source pixel's own colour is always allowed, even when its solid flag is false. This follows the header, which lets a neighbour that is not solid lend the source's own index. With the flags {true, false} and source {10, 200}, pixel 0 may only be the colour of index 10. Pixel 1 may be the colour of 200 or of 10, because pixel 0 is solid.

The limit on changes is an upper bound, factor * factor / 2, which is 2 at factor 2 and 8 at factor 4. I cannot demand exactly that number in general. A pixel whose colour already fits the guide best has no reason to change, and the comment in the factor 2 tie test says as much of pixel 1. Exact counts belong in tests whose guide makes them certain.

The helper returns a value, so it has to use EXPECT checks, because a fatal gtest assertion needs a function that returns void. After the size check it resizes the buffer to the expected length. A wrong size is already recorded as a failure by then, and the resize merely keeps the later reads inside the buffer, both in the helper and in the calling test. When the size is right, the resize does nothing.

Replacing the direct calls loses no check, since the expectations after each call stay as they are. In the transparency test, a foreign colour at position 2 goes unseen today, whereas with the helper it fails with its column and row. In the checkerboard test the corner rows are covered too: black, white and grey are allowed next to the grey pixel, and farther away only black and white. The test for mismatched sizes keeps calling PixelFilter::constrain directly, because it expects an exception and there is no output to inspect.

The header names eight neighbours, and I want each of them tried on its own. A 3 x 3 picture of index 10 with a single 200 at one outer position, under a guide of exactly 200's colour, gives a certain answer for the centre. All its sub-pixels disagree equally, so the tie rule already tested here applies and the later half changes. At factor 2 the centre must read 10, 10 in its upper row and 200, 200 in its lower row, wherever the 200 sits. At factor 4 the first eight sub-pixels stay 10 and the last eight become 200.

The opposite case is a colour just out of reach. For the row {200, 10, 10, 10, 10} under the same guide, pixel 0 already fits and stays, and pixel 1 changes its lower two sub-pixels. Pixels 2 to 4 must remain 10 although the guide asks for 200 everywhere. The output is only 10 x 2, so here I compare all 20 values at once, which shows the boundary clearly.

Hand-made pictures with flat guides leave many combinations out, so I also want mixed ones. The new test fills 7 x 5 pictures with six possible indices and gives every guide value its own number from 0 to 255. It runs 20 rounds at each factor, once without flags and once with about a quarter of the pixels transparent. Index 200 is given index 80's colour, (80, 175, 40), so that the comparison by colour is exercised as well. The seed is fixed and the generator's sequence is defined by the standard, so a failure can be repeated.

For such pictures I have no independent expected output, and the helper's rules are the whole check. That is enough to catch a colour taken from too far away, a transparent neighbour that lends its colour, or too many changed sub-pixels. The traces name the factor together with the neighbour or the round, so a failure points to its input. The new code needs a few more standard headers, and nothing in the filter or its interface has to change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <random>
+#include <set>
 #include <stdexcept>
 
 namespace quorvane {
@@ -26,6 +30,42 @@
     std::vector<int32_t> g;
     for (int i = 0; i < width * height * factor * factor; ++i) g.insert(g.end(), rgb.begin(), rgb.end());
     return g;
+}
+
+std::array<int, 3> colourAt(const Bytes& palette, int index) {
+    return {palette[3 * index], palette[3 * index + 1], palette[3 * index + 2]};
+}
+
+// Runs the filter and checks what holds for any picture: factor x factor sub-pixels per
+// source pixel, each in the colour of its source pixel or of a solid pixel next to it,
+// and at most half of them in another colour than the source pixel's.
+Bytes constrainChecked(const Bytes& src, int width, int height, const std::vector<int32_t>& guide,
+                       const Bytes& palette, const std::optional<std::vector<bool>>& solid, int factor) {
+    Bytes out = PixelFilter::constrain(src, width, height, guide, palette, solid, factor);
+    const size_t expected = src.size() * size_t(factor * factor);
+    EXPECT_EQ(out.size(), expected);
+    out.resize(expected);  // after a wrong size, later reads still stay inside the buffer
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::array<int, 3> own = colourAt(palette, src[size_t(y * width + x)]);
+            std::set<std::array<int, 3>> allowed{own};
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const size_t n = size_t(ny * width + nx);
+                    if (!solid || (*solid)[n]) allowed.insert(colourAt(palette, src[n]));
+                }
+            }
+            int changed = 0;
+            for (int i = 0; i < factor * factor; ++i) {
+                const int row = y * factor + i / factor, column = x * factor + i % factor;
+                const std::array<int, 3> now = colourAt(palette, out[size_t(row * width * factor + column)]);
+                EXPECT_TRUE(allowed.contains(now)) << "column " << column << ", row " << row;
+                changed += now != own ? 1 : 0;
+            }
+            EXPECT_LE(changed, factor * factor / 2) << "source pixel " << x << "," << y;
+        }
+    }
+    return out;
 }
 
 TEST(PixelFilter, CanonMapsEveryColourToItsLowestIndex) {
@@ -46,8 +86,8 @@
 TEST(PixelFilter, AUniformNeighbourhoodKeepsItsColourWhateverTheGuide) {
     for (const int factor : {2, 4}) {
         const Bytes src(9, 40);
-        const Bytes out = PixelFilter::constrain(src, 3, 3, flatGuide(3, 3, factor, {255, 0, 255}), rampPalette(),
-                                                 std::nullopt, factor);
+        const Bytes out = constrainChecked(src, 3, 3, flatGuide(3, 3, factor, {255, 0, 255}), rampPalette(),
+                                           std::nullopt, factor);
         EXPECT_EQ(out, Bytes(size_t(9 * factor * factor), 40)) << "factor " << factor;
     }
 }
@@ -58,7 +98,7 @@
     const Bytes palette = rampPalette();
     const Bytes src{10, 200};
     const std::vector<int32_t> guide = flatGuide(2, 1, 2, {200, 55, 100});
-    const Bytes out = PixelFilter::constrain(src, 2, 1, guide, palette, std::nullopt, 2);
+    const Bytes out = constrainChecked(src, 2, 1, guide, palette, std::nullopt, 2);
     // Output is 4 x 2: pixel 0's block is columns 0-1.
     EXPECT_EQ(out[0], 10);
     EXPECT_EQ(out[1], 10);
@@ -69,7 +109,7 @@
     EXPECT_EQ(out[7], 200);
 
     // At factor 4, exactly 8 of the 16 sub-pixels change, the last eight on ties.
-    const Bytes four = PixelFilter::constrain(src, 2, 1, flatGuide(2, 1, 4, {200, 55, 100}), palette, std::nullopt, 4);
+    const Bytes four = constrainChecked(src, 2, 1, flatGuide(2, 1, 4, {200, 55, 100}), palette, std::nullopt, 4);
     int changed = 0;
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
@@ -89,7 +129,7 @@
     auto setGuide = [&](int x, int y, std::array<int32_t, 3> rgb) { std::copy(rgb.begin(), rgb.end(), guide.begin() + (y * 4 + x) * 3); };
     setGuide(0, 0, {200, 55, 100});  // top-left: exactly the neighbour
     setGuide(1, 1, {150, 105, 75});  // bottom-right: between, nearer the neighbour
-    const Bytes out = PixelFilter::constrain(src, 2, 1, guide, palette, std::nullopt, 2);
+    const Bytes out = constrainChecked(src, 2, 1, guide, palette, std::nullopt, 2);
     EXPECT_EQ(out[0], 200);
     EXPECT_EQ(out[5], 200);
     EXPECT_EQ(out[1], 10);
@@ -100,7 +140,7 @@
     const Bytes palette = rampPalette();
     const Bytes src{10, 200};
     const std::vector<int32_t> guide = flatGuide(2, 1, 2, {200, 55, 100});
-    const Bytes out = PixelFilter::constrain(src, 2, 1, guide, palette, std::vector<bool>{true, false}, 2);
+    const Bytes out = constrainChecked(src, 2, 1, guide, palette, std::vector<bool>{true, false}, 2);
     for (const int x : {0, 1}) {
         EXPECT_EQ(out[size_t(x)], 10);
         EXPECT_EQ(out[size_t(4 + x)], 10);
@@ -121,7 +161,7 @@
         for (int x = 0; x < w; ++x) src[size_t(y * w + x)] = (x + y) % 2 ? 2 : 1;
     }
     src[size_t(w * h - 1)] = 3;
-    const Bytes out = PixelFilter::constrain(src, w, h, flatGuide(w, h, 2, {127, 127, 127}), palette, std::nullopt, 2);
+    const Bytes out = constrainChecked(src, w, h, flatGuide(w, h, 2, {127, 127, 127}), palette, std::nullopt, 2);
     std::map<int, int> counts;
     // Away from the grey corner every new pixel is black or white.
     for (int y = 0; y < 2 * (h - 2); ++y) {
@@ -132,6 +172,51 @@
     EXPECT_GT(counts[2], 0);
     // Next to the grey pixel the guide's grey may be taken, by half the sub-pixels.
     EXPECT_EQ(out[size_t((2 * h - 3) * 2 * w + 2 * w - 3)], 3);
+}
+
+TEST(PixelFilter, EachOfTheEightNeighboursLendsItsColour) {
+    // A centre of index 10 with one neighbour of index 200, under a guide of 200's colour.
+    for (const int factor : {2, 4}) {
+        for (const int at : {0, 1, 2, 3, 5, 6, 7, 8}) {
+            SCOPED_TRACE("factor " + std::to_string(factor) + ", neighbour " + std::to_string(at));
+            Bytes src(9, 10);
+            src[size_t(at)] = 200;
+            const Bytes out = constrainChecked(src, 3, 3, flatGuide(3, 3, factor, {200, 55, 100}), rampPalette(),
+                                               std::nullopt, factor);
+            for (int i = 0; i < factor * factor; ++i) {
+                const int row = factor + i / factor, column = factor + i % factor;
+                EXPECT_EQ(out[size_t(row * 3 * factor + column)], i < factor * factor / 2 ? 10 : 200) << i;
+            }
+        }
+    }
+}
+
+TEST(PixelFilter, AColourTwoPixelsAwayIsNotLent) {
+    // Of the four pixels of index 10, only the first touches the 200 the guide asks for.
+    const Bytes src{200, 10, 10, 10, 10};
+    const Bytes out = constrainChecked(src, 5, 1, flatGuide(5, 1, 2, {200, 55, 100}), rampPalette(), std::nullopt, 2);
+    EXPECT_EQ(out, (Bytes{200, 200, 10, 10, 10, 10, 10, 10, 10, 10,  // upper row
+                          200, 200, 200, 200, 10, 10, 10, 10, 10, 10}));
+}
+
+TEST(PixelFilter, MixedPicturesKeepTheRulesWithAndWithoutTransparency) {
+    Bytes palette = rampPalette();
+    setColour(palette, 200, 80, 175, 40);  // the colour of index 80
+    std::mt19937 rng(1);  // a fixed seed: the same pictures on every run
+    const int w = 7, h = 5;
+    for (const int factor : {2, 4}) {
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE("factor " + std::to_string(factor) + ", round " + std::to_string(round));
+            Bytes src(size_t(w * h));
+            for (uint8_t& index : src) index = uint8_t(rng() % 6 * 40);
+            std::vector<int32_t> guide = flatGuide(w, h, factor, {0, 0, 0});
+            for (int32_t& value : guide) value = int32_t(rng() % 256);
+            std::vector<bool> solid(src.size());
+            for (size_t i = 0; i < solid.size(); ++i) solid[i] = rng() % 4 != 0;
+            constrainChecked(src, w, h, guide, palette, std::nullopt, factor);
+            constrainChecked(src, w, h, guide, palette, solid, factor);
+        }
+    }
 }
 
 TEST(PixelFilter, MismatchedSizesAreRefused) {
